The menu test plays the program from the title screen into a race, but only in the forward direction: a track is picked, settings are changed and Start is pressed. The Back buttons of New Race and of its track chooser are not played, so a Back that picks a track, forgets a setting or loads something would go unnoticed. Please cover a player who backs out. The picked track should survive leaving the chooser by Back, the track and gate 1 should survive leaving New Race, no track should be loaded, and the program should still quit cleanly.

The comment at the top describes one play. The track is picked from the list chooser, the lap count and a gate are changed, Start begins the race, Esc freezes the race and closes the menu again, and Quit ends the program. Every one of those moves goes forward or uses Esc. The test body matches that description, because it runs a single plan, `plan_the_menus(player, c.row)`, once for each stock track.

What is missing is the player who changes their mind. In this program the Back button is item 0 of every standard screen, and it returns to the parent screen. A Back that also picks a track, or a New Race that resets its choices when it opens again, would be a real annoyance to a player. A plan that only goes forward has no way to notice either fault.

I want a second play, not a detour inside the first one. The first play loads a track in each of its two cases, and its report is tied to the race that follows. A detour there would run twice and would blur what a failure means. A play of its own needs no race, so it does not wait for a track to load, and its result speaks only about backing out.

The chooser needs some care, or the check proves little. If the play opened the chooser and pressed Back straight away, a faulty Back that picks the first row could agree with the starting value by accident. So the play first picks the second track, whose index is 1. Then it opens the chooser again, walks down to the first row, walks back up to item 0 and presses Enter there.

With concrete values, the rows of the chooser start at item 2, so three Downs from item 0 reach item 3, the second track, and `track_choice.index` becomes 1. On the second visit two Downs select item 2, the row of track 0, and two Ups return to item 0. A correct Back leaves the index at 1. A Back that took the row passed last would report 0, and the check on `track_after_chooser` would fail.

For the gate I do not want to rely on the order of its options. The play stores `gate_choices[0].index` before it presses Right, and then waits until the index differs from the stored value. That needs no knowledge of which number stands for which option. It also means that a Right that changes nothing fails under a step name of its own, instead of letting the later comparison of two equal, untouched values succeed.

That wait matters for a second reason. The player's `press` types a key and then compares the screen and the item, and Right on gate 1 changes neither of them. The step can therefore be done in the same tic in which the key is typed. Waiting on the index itself makes certain that the setting has changed before it is written to the report.

After the gate, seven Ups lead from item 7 to item 0, and Enter should show the main menu with its first item selected. At that point the play notes whether `track_folder` holds a name. The race is the thing that loads a track, and this play never presses Start, so the expected value is 0. Then New Race is opened again and both the track index and the gate index are noted again.

I leave the lap count out of this play. The existing play reads it from the race once the race has started, and I would rather not start a race only for that number. The track and the gate are both choices, so their index can be read directly while the menu is open.

The second play needs the same surroundings as the first: the forked child, the arguments for no sound and the window size, the 400 second limit, the exit code and the closing `ok` line of the report. Today these all stand inside the loop of the one test. Copying them would leave two versions that can drift apart, so I move them into `play_to_the_end`, which takes the plan and fills in the report map.

One detail of the move needs attention. A failed `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer stop the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a program that hangs or a report without `ok 1` still ends the test there, as it does now. The exit code stays an `EXPECT_EQ`, and the messages still carry the report, the log and standard error.

For the existing test nothing else should change. For row 1, for example, the same plan runs with the same arguments, the report still goes to `menus.txt` in the run's home folder, and `r["track_index"]` is still compared with "1". The map `r` is now declared before the run and filled by the helper, so the checks that follow read it as before.

The new play ends the way a player would: Back from New Race once more, eight Downs to Quit, Enter, and any key. The helper then checks for exit code 0, and the test also looks for "Writing config files" in the log, a line the first test expects as well. This shows that a run which never loads a track still goes through its shutdown. I take no screenshots here, because the layout of these screens is not what this play is about.

The test should therefore pin down four things: the picked index is 1 and stays 1 after the chooser's Back, no track is loaded at the main menu, the track is still 1 when New Race opens again, and gate 1 then has the same index that was set. The risk I see is that the numbering of the items moves one day. In that case a step fails and names itself in the report, which is easy to follow. The comment at the top gets a sentence about the second play, so that it keeps describing the whole test.

@@ -4,6 +4,8 @@
 // the track is picked from the list chooser, the lap count and a gate are
 // changed and Start begins the race they set up; Esc freezes the race under
 // the main menu and closes it again; Quit and a key end the program cleanly.
+// A second play leaves the list chooser and New Race by their Back buttons
+// and finds the track and the gate as they were set, with no track loaded.
 //
 // The program runs inside a forked child of this test, and the player is a
 // state machine on the program's tic hook: each step types one key into the
@@ -115,6 +117,53 @@
     p.type_only("enter", "any key");
 }
 
+// Into New Race and the list chooser and out again by their Back buttons,
+// item 0 of each, with a track and a gate set on the way; no race starts.
+void plan_the_way_back(tic_player& p)
+{
+    p.wait("main menu", [] { return menu_screen == screen_main && running_time > 0.5; });
+    p.press("enter", screen_new_race, 0, "new race");
+
+    // The second track is picked.
+    p.press_times(2, "down", screen_new_race, 0, 1, "to track");
+    p.press("enter", screen_list_chooser, 0, "chooser");
+    p.press_times(3, "down", screen_list_chooser, 0, 1, "to second track");
+    p.press("enter", screen_new_race, 0, "pick track");
+    p.then([&p] { p.note("track_picked", track_choice.index); });
+
+    // The chooser again: the first track is selected but not taken.
+    p.press_times(2, "down", screen_new_race, 0, 1, "to track again");
+    p.press("enter", screen_list_chooser, 0, "chooser again");
+    p.press_times(2, "down", screen_list_chooser, 0, 1, "to first track");
+    p.press_times(2, "up", screen_list_chooser, 2, -1, "to the chooser's back");
+    p.press("enter", screen_new_race, 0, "leave chooser");
+    p.then([&p] { p.note("track_after_chooser", track_choice.index); });
+
+    // Gate 1 moves on to another option.
+    auto gate_before = std::make_shared<int32_t>(0);
+    p.press_times(7, "down", screen_new_race, 0, 1, "to gate 1");
+    p.then([=] { *gate_before = gate_choices[0].index; });
+    p.press("right", screen_new_race, 7, "gate 1");
+    p.wait("gate 1 changed", [=] { return gate_choices[0].index != *gate_before; });
+    p.then([&p] { p.note("gate_1_set", gate_choices[0].index); });
+
+    // Back to the main menu, and New Race once more.
+    p.press_times(7, "up", screen_new_race, 7, -1, "to new race's back");
+    p.press("enter", screen_main, 0, "leave new race");
+    p.then([&p] { p.note("track_loaded", track_folder[0] != 0); });
+    p.press("enter", screen_new_race, 0, "new race again");
+    p.then([&p] {
+        p.note("track_reopened", track_choice.index);
+        p.note("gate_1_reopened", gate_choices[0].index);
+    });
+    p.press("enter", screen_main, 0, "leave new race again");
+
+    // Quit, then any key ends the program.
+    p.press_times(8, "down", screen_main, 0, 1, "to quit");
+    p.press("enter", screen_quit, 0, "quit screen");
+    p.type_only("enter", "any key");
+}
+
 // The mean brightness of a band inside a rectangle's left end, where the box
 // shows without its label, in a screenshot's rows (top row first).
 double box_brightness(const uint8_t* pixels, const std::string& rect)
@@ -149,6 +198,24 @@
     return rgb;
 }
 
+// Plays `plan` in the program, silent and in a small window, to its clean
+// end; `r` becomes the player's report.
+void play_to_the_end(program_run& run, const std::function<void(tic_player&)>& plan,
+                     std::map<std::string, std::string>& r)
+{
+    const std::string report = run.home + "/menus.txt";
+    run.start_here([&] {
+        tic_player player;
+        plan(player);
+        return play_program(player, report,
+                            {"--nosound", "--width", std::to_string(width), "--height", std::to_string(height)});
+    });
+    ASSERT_TRUE(run.wait_for([&] { return run.exited(false); }, 400.0)) << read_whole_file(report) << run.log();
+    EXPECT_EQ(run.exit_code, 0) << run.err();
+    r = read_report(report);
+    ASSERT_EQ(r["ok"], "1") << read_whole_file(report) << run.log();
+}
+
 TEST(MenuRun, APlayerReachesARaceOnEitherStockTrackThroughTheMenusAlone)
 {
     struct track_case {
@@ -159,18 +226,8 @@
     const track_case cases[] = {{0, "tracks/stock"}, {1, "tracks/field"}};
     for (const track_case& c : cases) {
         program_run run;
-        const std::string report = run.home + "/menus.txt";
-        run.start_here([&] {
-            tic_player player;
-            plan_the_menus(player, c.row);
-            return play_program(player, report,
-                                {"--nosound", "--width", std::to_string(width), "--height", std::to_string(height)});
-        });
-        ASSERT_TRUE(run.wait_for([&] { return run.exited(false); }, 400.0)) << read_whole_file(report) << run.log();
-        EXPECT_EQ(run.exit_code, 0) << run.err();
-        std::map<std::string, std::string> r = read_report(report);
-        const std::string all = read_whole_file(report);
-        ASSERT_EQ(r["ok"], "1") << all << run.log();
+        std::map<std::string, std::string> r;
+        ASSERT_NO_FATAL_FAILURE(play_to_the_end(run, [&](tic_player& p) { plan_the_menus(p, c.row); }, r));
         EXPECT_EQ(r["title_screen_track_loaded"], "0");
         EXPECT_EQ(r["track_index"], std::to_string(c.row));
         EXPECT_EQ(r["track"], c.folder);
@@ -205,4 +262,19 @@
     }
 }
 
+TEST(MenuRun, BackKeepsTheTrackAndTheGateAndLoadsNoTrack)
+{
+    program_run run;
+    std::map<std::string, std::string> r;
+    ASSERT_NO_FATAL_FAILURE(play_to_the_end(run, plan_the_way_back, r));
+    // The chooser's Back keeps the picked track, not the row passed last.
+    EXPECT_EQ(r["track_picked"], "1");
+    EXPECT_EQ(r["track_after_chooser"], "1");
+    // New Race's Back starts nothing, and the screen opens again as it was.
+    EXPECT_EQ(r["track_loaded"], "0");
+    EXPECT_EQ(r["track_reopened"], "1");
+    EXPECT_EQ(r["gate_1_reopened"], r["gate_1_set"]);
+    expect_in_order(run.log(), {"Writing config files"});
+}
+
 } // namespace
